The model pool does not give traffic the mix of cars that the model data asks for. When the fixed allowed_count values together exceed the pool, the models early in the list fill it. Later ones get nothing, and a model that is cut off midway shows just part of the car colours. An attachable model loaded before an ordinary one also takes that model's place in the pool. Oversized requests should be cut fairly, with the full colour range kept, and after init the attachable models should stand last in models and stay out of the pool. Counts that fit must give the same pool as today.

I start with create_model_pool. One loop runs over the candidate models, counts those whose allowed_count is ALLOWED_SHARE, and calls add_pool_entries(m, allowed) at once for each fixed count. Nothing looks at the sum of the fixed counts. add_pool_entries stops when pool.count() reaches POOL_SIZE, so that loop condition alone settles what happens when the data asks for too much. The models that come first in the list get their full count, and whoever comes after the pool is full gets nothing.

Take three models that ask for 50, 50 and 5 entries of the 60. Today the first gets 50, the second gets the remaining 10, and the third gets none, so its car is not in the pool at all. The list order comes from the two roots and their folder listings, so a folder's place decides whether a model appears. Nobody who writes an allowed_count would expect that.

The colours suffer from the same cut. add_pool_entries spreads the colours over the n entries it is asked for, not over the ones that find room. In the example the second model is called with n = 50 and stops after 10 entries. With ten colours those 10 entries cover only colours 0 and 1. A single model that asks for 120 entries fills the pool, but its 60 entries reach only colours 0 to 4.

The second fault is in how init and create_model_pool agree on the attachable models. init counts the models that are not attachable, and create_model_pool takes that number as the length of the leading part of models. This is right only if the attachable models are last, and the comment there says no more than that they are expected last. load_model puts each model at the end as it comes, so nothing ensures it.

With an attachable model A loaded first, followed by ordinary models B and C, the count is 2 and the candidates are A and B. A receives entries although attachable is meant to keep it out, and C is dropped although it is an ordinary model. Under the new lines init moves A behind the others, the order becomes B, C, A, and the two candidates are B and C.

For the fixed counts I want the whole demand known before the first entry is made. The loop in create_model_pool therefore only collects: it counts the sharers as before and adds each fixed count to a small fixed_counts_t. A second loop then asks that struct what each model is granted and passes the result to add_pool_entries. Because the granted number is also the number of entries that fit, the colour spread covers the full range again without any change to the spreading itself.

The rule inside grant is simple to state. If the counts fit, each model gets exactly what it asks for. If they do not, each asking model gets one entry, and the remaining entries are divided in proportion to what each asks for beyond its first. Plain proportional scaling would be shorter, but it can round a small request down to zero, and then a rare model would vanish again, which is the very fault I want to remove.

For the example, 3 models ask for 105 entries. After one entry each, 57 entries remain for the 102 that are still asked for. The running sums 49, 98 and 102 scale to 27, 54 and 57, so the extra entries are 27, 27 and 3. The grants are 28, 28 and 4, which make 60. Working with the difference of rounded running sums makes the total come out exactly, with no separate pass for leftovers and no array of quotas to allocate.

A grant cannot exceed the request. In the crowded case the entries to hand out are fewer than the entries still asked for, so a model's part of them, even rounded up, is at most its own remaining request. A model that asks for 1 gets exactly 1. A lone model that asks for 120 gets 1 + 59 = 60, the same number as today, but now with colours 0 to 9. The sums are 64-bit because allowed_count may be almost as large as UINT32_MAX.

One case has no good answer: 60 or more models that ask for fixed counts which do not fit. There is then no room beyond first entries, so grant returns 1 for each. With more than 60 such models the full-pool condition in add_pool_entries still ends the filling, and the last ones stay out. That early return also keeps the division safe, because below it the number of askers is under POOL_SIZE while the demand is above it, so the divisor is positive.

I leave the models with ALLOWED_SHARE as they are. The comment on the constant defines their part as what the fixed counts leave over, and when the fixed counts fill the pool that is nothing, before and after. Reserving an entry for each sharer would change that meaning, and it would reduce fixed counts that fit today. The share calculation keeps working on whatever the first pass leaves in the pool.

For the attachable models I considered testing the flag inside create_model_pool and ignoring pool_model_count. However, the pool tests call create_model_pool directly, so a caller may well set that count itself, and the prefix rule should keep its meaning. Moving the models in init leaves the rule alone and makes its assumption true. load_model still appends, and the move happens before the pool exists, which matters because pool entries and cars store positions in models. Within each group the loading order stays.

The move itself goes through release and assignment of the owner pointers, so that no model loses its last reference on the way. It returns the number of ordinary models, which is exactly what pool_model_count needs, so the separate counting loop in init is no longer necessary. If no attachable model precedes an ordinary one, no pointer is touched. Anyone who reads models after init will see a different order only when an attachable model was loaded before an ordinary one.

A test should count the pool entries per model, since the final order is shuffled. Requests of 50, 50 and 5 should give 28, 28 and 4, and three requests of 30 should give 20 each. One model asking for 120 with ten colours should have every colour index somewhere in its entries. Requests that fit, including a sum of exactly 60, should keep their numbers. Finally, an attachable model loaded ahead of two ordinary ones should end last in models after init and own no entry, while both ordinary ones do.

@@ -31,8 +31,10 @@
 constexpr uint32_t TRAFFIC_SEED = 1953781;
 // Entries of the model pool: one per car record.
 constexpr uint32_t POOL_SIZE = TRAFFIC_VEHICLES;
-// As a model's allowed_count this asks for an even share of the pool entries left over by models
-// with a fixed count; zero keeps the model out of the pool.
+// A model's allowed_count is the number of pool entries it asks for; fixed_counts_t cuts these
+// numbers when the pool cannot hold them all. Two values are special: zero keeps the model out of
+// the pool, and this one asks for an even share of the entries left over by the models with a
+// fixed count.
 constexpr uint32_t ALLOWED_SHARE = UINT32_MAX;
 // A car's body: mass, centre of mass above its origin, collision group of a driving car.
 constexpr float BODY_MASS = 400.0f;
@@ -94,6 +96,65 @@
     return !geometry_locator(vehicle_model_geometry(m->wheel_f_desc.get()), "bb", bb) ||
            data_number_ok(bb.z, MODEL_WHEEL_RADIUS_MIN, MODEL_WHEEL_RADIUS_MAX, folder,
                           "front wheel radius (the \"bb\" locator)");
+}
+
+// Divides the pool among the models that ask for a fixed number of entries. While the numbers fit
+// the pool together, each model gets what it asks for. When they do not, each model gets one entry
+// and the entries after that go out in proportion to what each asks for beyond its first, so a
+// model late in the list is cut like the early ones and does not find the pool full.
+//
+// Every count has to be added before the first grant, and the grants have to be asked for once per
+// added count.
+struct fixed_counts_t {
+    uint32_t askers = 0; // models with a fixed count
+    uint64_t asked = 0;  // the entries they ask for together
+    uint64_t passed = 0; // what the models granted so far ask for beyond their first entries
+
+    void add(uint32_t allowed) {
+        ++askers;
+        asked += allowed;
+    }
+
+    // The entries of the next model, which asks for allowed (above zero); never more than that.
+    uint32_t grant(uint32_t allowed) {
+        if (asked <= POOL_SIZE)
+            return allowed;
+        // No room beyond the first entries. With more models than entries add_pool_entries stops
+        // at the full pool, and the last models stay out.
+        if (askers >= POOL_SIZE)
+            return 1;
+        // Both are above zero here: askers is below POOL_SIZE and asked is above it.
+        const uint64_t spare = POOL_SIZE - askers;
+        const uint64_t beyond = asked - askers;
+        // The difference of two rounded running sums, so that the grants add up to the pool size
+        // exactly. Counts of 50, 50 and 5 leave 57 entries for the 102 asked for beyond the first
+        // ones; the running sums 49, 98 and 102 become 27, 54 and 57, and the grants are 28, 28
+        // and 4.
+        const uint64_t first = passed * spare / beyond;
+        passed += allowed - 1;
+        const uint64_t last = passed * spare / beyond;
+        return 1 + uint32_t(last - first);
+    }
+};
+
+// Moves the attachable models behind the others, keeping the order within both groups; the number
+// of the others. With A attachable, the list A, B, C becomes B, C, A and the answer is 2.
+uint32_t move_attachable_last(array_dyn_t<owner_ptr_t<traffic_model_u>>& models) {
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < models.count(); ++i) {
+        if (models[i]->attachable)
+            continue;
+        // The places from others up to i hold attachable models only. They move up by one, and
+        // model i takes the place this frees. release passes each model on without destroying it.
+        if (i != others) {
+            traffic_model_u* moved = models[i].release();
+            for (uint32_t k = i; k > others; --k)
+                models[k] = models[k - 1].release();
+            models[others] = moved;
+        }
+        ++others;
+    }
+    return others;
 }
 
 // Cuts a wheel folder name to its first four characters.
@@ -299,7 +360,8 @@
 }
 
 // The order matters: pool entries store indices into colours and models, so both lists must be
-// filled before create_model_pool. The queue hooks are registered last, when the unit is complete.
+// filled, and the models must stand in their final order, before create_model_pool. The queue
+// hooks are registered last, when the unit is complete.
 void traffic_u::init() {
     load_colours();
     for (uint32_t i = 0; i < TRAFFIC_VEHICLES; ++i) {
@@ -311,12 +373,11 @@
     free_count = TRAFFIC_VEHICLES;
     active_count = 0;
     load_model_storage();
-    pool_model_count = 0;
-    // Counts the models that are not attachable. create_model_pool takes the number as the length
-    // of the leading part of models it draws from: with ten models, two of them attachable, it
-    // uses the first eight.
-    for (const owner_ptr_t<traffic_model_u>& model : models)
-        pool_model_count += model->attachable ? 0 : 1;
+    // create_model_pool draws from the leading part of models, and pool_model_count is the length
+    // of that part. The folders come in any order, so the attachable models are moved out of it
+    // first: with ten models, two of them attachable, the pool uses the first eight and the
+    // attachable ones are the last two.
+    pool_model_count = move_attachable_last(models);
     create_model_pool();
     init_controller_params();
     traffic_set_queue_hooks(this);
@@ -354,8 +415,9 @@
     delete root;
 }
 
-// The order of the two roots sets the order of models, with the "/vehicle/ai" ones first. If a
-// listing fails, the models loaded before it stay.
+// The order of the two roots sets the order of models, with the "/vehicle/ai" ones first; init
+// then moves the attachable models of both roots to the end. If a listing fails, the models loaded
+// before it stay.
 bool traffic_u::load_model_storage() {
     for (const char* root : {"/vehicle/ai", "/vehicle/driveable"}) {
         fs_list_t* listing = unit_folder_list(string(root));
@@ -438,7 +500,8 @@
     owner_ptr_t<unit_base_t> warm(model->model_desc->create_instance(0, 0, false));
     warm.reset();
     // Pool entries and cars refer to a model by its position in this list, so the list must not be
-    // reordered once the pool exists.
+    // reordered once the pool exists. init moves the attachable models to the end before that, so
+    // the position a model gets here may not be its last one.
     models.prepend_move(models.count(), model);
 }
 
@@ -446,6 +509,9 @@
 // 10 colours and n = 4 the entries get 0-2, 2-4, 5-7 and 7-9; with 2 colours and n = 4 they get 0,
 // 0, 1 and 1. Rounding the start down and the end up gives each entry at least one colour if there
 // are any. When n is 0 the loop does not run, so nothing is divided by zero.
+//
+// n should be a number the pool has room for. The ranges are laid out for n entries, so when the
+// pool fills up earlier the colours at the end of the list are missing from this model's cars.
 void traffic_u::add_pool_entries(uint32_t m, uint32_t n) {
     const uint64_t c = colours.count();
     for (uint32_t k = 0; k < n && pool.count() < POOL_SIZE; ++k) {
@@ -463,23 +529,35 @@
 }
 
 // Fills the pool in three passes: fixed counts, even shares, then single entries for the
-// remainder. Entry i later decides the model and colours of car record i, which is why the result
-// is shuffled.
+// remainder. The first pass cuts the fixed counts when together they ask for more than the pool
+// holds; the other two divide what the first one leaves, which is nothing in that case. Entry i
+// later decides the model and colours of car record i, which is why the result is shuffled.
 void traffic_u::create_model_pool() {
     if (colours.count() == 0)
         msg_error("There must be at least one vehicle color.");
     pool.clear();
     pool.request_capacity(POOL_SIZE);
-    // The pool takes the first pool_model_count models: the attachable ones are expected last.
+    // The pool takes the first pool_model_count models: init has moved the attachable ones behind
+    // them.
     const uint32_t candidates =
         pool_model_count < models.count() ? pool_model_count : models.count();
+    // What one model gets depends on what all of them ask for, so the counts are collected before
+    // any entry is made.
+    fixed_counts_t fixed;
     uint32_t shared = 0;
     for (uint32_t m = 0; m < candidates; ++m) {
         const uint32_t allowed = models[m]->allowed_count;
         if (allowed == ALLOWED_SHARE)
             ++shared;
         else if (allowed != 0)
-            add_pool_entries(m, allowed);
+            fixed.add(allowed);
+    }
+    // The granted number, not the one asked for, goes to add_pool_entries: the colours are then
+    // spread over the entries the model really has.
+    for (uint32_t m = 0; m < candidates; ++m) {
+        const uint32_t allowed = models[m]->allowed_count;
+        if (allowed != 0 && allowed != ALLOWED_SHARE)
+            add_pool_entries(m, fixed.grant(allowed));
     }
     if (shared > 0) {
         // Rounded down, with the loop after it handing out the rest. If fixed counts took 10 of 60
